Several vehicle movement tests run two or three unrelated scenarios in one body, often on the same vehicle. When an early assertion aborts such a test, the later scenarios do not run, and its name does not tell which behaviour broke. Give the scenarios for coasting, shoving, the phase boundary, the reset and the engine sounds tests of their own, keeping the existing checks. Also cover coasting down to a full stop, the rolling step of a short reverse path, and whether the battle screen really stays silent for wrecks, immobile vehicles and boats.

The tests in question are long because each one tells a story in several chapters. The coasting test ends with a reversing jeep, and the shove test continues from the map edge to the retarget counter. The engine test goes from a running engine to an idling one and then to the first tick. The chapters are largely independent, yet they share one body, so they also share one result.

The engine test shows the cost best. After the first soundCallout(1) it has ASSERT_EQ(events.size(), 2u). Suppose that call yields one event instead of two. GoogleTest then returns from the body at once, so the idling check for sound 133 and the twenty first-tick draws do not run. The report names one failure although three behaviours are in doubt, and the other two stay unknown until the first is mended.

Shared state is the second cost. The tank in the third chapter has already made two callouts, with its spottedLevel and tickCount overwritten on the way. A reader has to replay all of that to know what the last checks start from. The reversing jeep is similar: its second coastStep starts from whatever the first one left behind. A fresh vehicle in each test makes the starting state visible in a few lines.

I therefore give the scenarios their own TEST_F bodies and leave the existing assertions as strict as they are. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the body runs on. That is wrong here, because the loop after the first count indexes events[i], and an empty vector would make it read out of bounds. SCOPED_TRACE would label failures, but it would not keep an aborted scenario from hiding the next one.

Splitting the engine test repeats its set-up, so I put that in the fixture as spottedTank. It sets the viewer and the player's side to 1, places the Sherman, lowers spottedLevel to 2, sets the generic type to the jeep, the time to 10 and the tick count to 5. The order of these assignments stays as it is today. The creation of the two sound lists goes into openSoundLists for the same reason, since three tests then need it. A derived fixture would also work, but it would move the engine tests into another suite for the sake of a few lines.

While separating the silent vehicles I find a real hole. That test calls both soundCallout(1) and startVehicleSound on a wreck, an immobilised tank and a boat, then only checks that no sound event exists. The battle screen test establishes that startVehicleSound adds to map.loopingSounds and makes no event at all. The event check therefore says nothing about the second call: a wreck whose engine started on the battle screen would leave the event list just as empty.

So the silent test opens the lists first and looks at loopingSounds->count() after each vehicle, with the vehicle's description in the message. It also ends with a control: a tank from spottedTank, on the same battle, must be heard. Without it, a battle that recorded no sounds for some other reason would pass. The refusal by startVehicleSound is what the existing comment already demands of it, so I expect the new count to hold for the program as it is.

The clamp in coasting deserves both directions. The jeep brakes by 0.000703125 in a step. Starting from -0.0005, an unclamped step would give about +0.000203, and from +0.0005 about -0.000203. Today only the reverse speed is tried. The new test runs both values and expects a speed of 0, a turn rate of 0 and an unchanged x for each. The far larger -0.02 gets a test of its own, which now also expects the vehicle to slow down and to move by its new speed.

None of these coasting cases follows a vehicle to rest over several steps, although that is what coasting is for. I add a jeep that starts at 0.02 and takes steps until its speed is no longer positive. If the braking stays at 0.000703125, that takes about 29 steps. I do not pin the count, because it would tie the test to the arithmetic; each step must lower the speed and advance x by the new speed. A limit of 200 steps keeps a broken brake from hanging the test.

At the phase boundary, the turning vehicle and the reversing one get separate tests. The turning vehicle now has a real waypoint at y 150, so the test can show that the route is untouched as well as still one leg long. The clearOrders check stays in that test, after beginActionPhase, because it depends on the flag which endActionPhase has set, and I do not want to change the sequence it relies on.

The reversing case currently mixes two rules: the step lies behind the hull, and a full array drops its last entry. I separate them. With one reverse leg to y 50 and a speed of -0.1 from y 100, the path must grow to two, with the step at 99.9 and the old leg after it. With a full path, entry i starts at y 50 - i. As kMaxWaypoints is 50, the last slot holds 1 before the insertion and 2 after it.

For the full path, the present lines look at the first and the last slot only. An insertion that scrambled the middle would pass. The new loop checks every slot from 1 to the end against the value that stood one place earlier, and this includes the last-slot check made today. The bound on the loop is kMaxWaypoints itself, so a different limit would not need a change here.

The other splits are simple. The block flag gets its own wreck, while the burning wreck keeps the quiet one as its control. The reset starts from a fresh vehicle out of action instead of one that has just coasted. On the battle screen, the unknown tank is now tried again at spottedLevel 4, where exactly one looping sound must appear; this proves that knowledge was what held it back.

Two things need care. Twenty draws of the first-tick delay now come from a fresh test, so the individual values may differ from today's, but the check only asks for times from 10 to 49 and at least one later than 10. Three tests also get shorter names, since their old ones describe two scenarios; anything that filters on those names would have to follow, which I consider unlikely. The change touches tests only, so the behaviour of the vehicles stays as it is.

@@ -47,6 +47,28 @@
         v->active = 1;
         v->spottedLevel = 4;
         return v;
+    }
+    // An Allied tank (side number 1) with its engine running, on a battle seen from its own side at
+    // time 10.
+    Vehicle* spottedTank() {
+        battle.viewer = 1;
+        battle.playerSide = 1;
+        Vehicle* tank = vehicle(kSherman, kAmerican, 100.0f, 100.0f);
+        tank->spottedLevel = 2;  // the Axis has only spotted it: it hears the generic row's engine
+        tank->genericType = kJeep;
+        battle.time = 10;
+        // A tick count other than 0 means the engine is already running, so its events carry the
+        // battle time unchanged.
+        tank->tickCount = 5;
+        return tank;
+    }
+    // Gives the map fresh, initialised lists, so that counts start from 0 and contain what
+    // startVehicleSound adds.
+    void openSoundLists() {
+        for (PointerList** sounds : {&battle.map.oneShotSounds, &battle.map.loopingSounds}) {
+            *sounds = new PointerList;
+            (*sounds)->init();
+        }
     }
     FixtureTables tables;
     FakeUnitBattle battle{20, 20};
@@ -80,22 +102,57 @@
         EXPECT_NEAR(v->y, 100.0f + v->speed, 1e-4f) << "it moves at its new speed";
         EXPECT_EQ(Unit::snapshotFlag, 1);
     }
-    Vehicle* reversing = vehicle(kJeep, kAmerican, 100.0f, 200.0f);
-    reversing->active = 0;
-    // The jeep's braking per step is 0.000703125, more than this 0.0005, so the loss has to be
-    // clamped at zero. Without the clamp the speed would come out slightly positive and the
-    // vehicle would creep the other way.
-    reversing->speed = -0.0005f;
-    reversing->turnRate = -2.0f;
-    reversing->coastStep();
-    EXPECT_EQ(reversing->speed, 0.0f) << "a speed below one step's braking stops";
-    EXPECT_EQ(reversing->turnRate, 0.0f) << "and the turn with it";
+}
+
+// The jeep's braking per step is 0.000703125, more than the 0.0005 used here, so the loss has to be
+// clamped at zero. Without the clamp the speed would change its sign and the vehicle would creep the
+// other way.
+TEST_F(VehicleMovement, ASpeedBelowOneStepsBrakingStopsInBothDirections) {
+    float px = 100.0f;
+    for (const float speed : {-0.0005f, 0.0005f}) {
+        Vehicle* v = vehicle(kJeep, kAmerican, px, 200.0f);
+        v->active = 0;
+        v->speed = speed;
+        v->turnRate = -2.0f;
+        v->coastStep();
+        EXPECT_EQ(v->speed, 0.0f) << "from " << speed;
+        EXPECT_EQ(v->turnRate, 0.0f) << "the turn stops with it, from " << speed;
+        EXPECT_EQ(v->x, px) << "from " << speed;
+        px += 50.0f;
+    }
+}
+
+TEST_F(VehicleMovement, AReversingVehicleCoastsOnBackwards) {
+    Vehicle* v = vehicle(kJeep, kAmerican, 100.0f, 200.0f);
+    v->active = 0;
     // This speed is far above one step's braking, so the vehicle goes on backwards at roughly
     // -0.0193. With the hull pointing along +x, that lowers x.
-    reversing->speed = -0.02f;
-    reversing->coastStep();
-    EXPECT_LT(reversing->speed, 0.0f) << "a reversing vehicle keeps its sign";
-    EXPECT_LT(reversing->x, 100.0f);
+    v->speed = -0.02f;
+    v->coastStep();
+    EXPECT_LT(v->speed, 0.0f) << "a reversing vehicle keeps its sign";
+    EXPECT_GT(v->speed, -0.02f) << "and slows down all the same";
+    EXPECT_LT(v->x, 100.0f);
+    EXPECT_NEAR(v->x, 100.0f + v->speed, 1e-4f) << "it moves at its new speed";
+}
+
+TEST_F(VehicleMovement, CoastingRunsDownToAFullStop) {
+    Vehicle* v = vehicle(kJeep, kAmerican, 100.0f, 200.0f);
+    v->active = 0;
+    v->speed = 0.02f;
+    int32_t steps = 0;
+    // The limit on steps keeps the test from hanging if the vehicle never stops.
+    while (v->speed > 0.0f && steps < 200) {
+        const float speed = v->speed;
+        const float x = v->x;
+        v->coastStep();
+        ++steps;
+        EXPECT_LT(v->speed, speed) << "step " << steps;
+        EXPECT_NEAR(v->x, x + v->speed, 1e-4f) << "step " << steps;
+    }
+    EXPECT_GT(steps, 1) << "it rolled on first";
+    EXPECT_EQ(v->speed, 0.0f);
+    EXPECT_GT(v->x, 100.0f);
+    EXPECT_NEAR(v->y, 200.0f, 1e-4f) << "straight along its heading";
 }
 
 TEST_F(VehicleMovement, CoastingIsCappedByTheGroundAhead) {
@@ -162,7 +219,7 @@
     }
 }
 
-TEST_F(VehicleMovement, AShoveOffTheMapIsNotAppliedAndAShovedEnemyLooksAgain) {
+TEST_F(VehicleMovement, AShoveOffTheMapIsNotApplied) {
     Vehicle* v = vehicle(kPanther, kGerman, 1.0f, 100.0f, 180.0f);
     // The push would be 1.0 long, towards about 129 degrees, and would take the jeep from x 0.2 to
     // about -0.42. Its new y of about 101.8 would still be on the map, so the checks show that the
@@ -173,7 +230,9 @@
     EXPECT_EQ(edge->x, 0.2f);
     EXPECT_EQ(edge->y, 101.0f);
     EXPECT_EQ(edge->snapshotDue, 0);
-
+}
+
+TEST_F(VehicleMovement, AShovedEnemyLooksForATargetAgainAndAFriendDoesNot) {
     Vehicle* enemy = vehicle(kJeep, kAmerican, 100.0f, 100.0f);
     // Both targets stand on the same spot, so the pusher meets them with the same geometry and
     // they differ in their side.
@@ -226,20 +285,39 @@
     EXPECT_EQ(straight->waypoints[0].hide, 0);
     EXPECT_EQ(straight->waypoints[1].y, 150.0f) << "the route follows";
     EXPECT_EQ(straight->waypoints[2].x, 150.0f);
-
-    Vehicle* turning = vehicle(kSherman, kAmerican, 200.0f, 100.0f, 90.0f);
+}
+
+TEST_F(VehicleMovement, ADriveThatEndsTurningSteersAtOnceInTheNextPhase) {
+    Vehicle* turning = vehicle(kSherman, kAmerican, 100.0f, 100.0f, 90.0f);
     turning->speed = 0.2f;
-    // The turn rate is what separates this vehicle from the first; with it set, the path keeps its
-    // length.
+    // The turn rate is what keeps the straight step out; with it set, the path stays as it is.
     turning->turnRate = 0.5f;
     turning->waypointCount = 1;
+    turning->waypoints[0] = {100.0f, 150.0f, 0.0f, kMoveFast};
     turning->endActionPhase(false);
     EXPECT_EQ(turning->turningAtPhaseEnd, 1);
     turning->beginActionPhase();
-    EXPECT_EQ(turning->waypointCount, 1) << "a vehicle that ended turning steers at once";
+    ASSERT_EQ(turning->waypointCount, 1) << "a vehicle that ended turning steers at once";
+    EXPECT_EQ(turning->waypoints[0].x, 100.0f);
+    EXPECT_EQ(turning->waypoints[0].y, 150.0f) << "its route is untouched";
     turning->clearOrders();
     EXPECT_EQ(turning->turningAtPhaseEnd, 0);
-
+}
+
+TEST_F(VehicleMovement, TheRollingStepOfAReverseLegLiesBehindTheVehicle) {
+    Vehicle* reversing = vehicle(kSherman, kAmerican, 100.0f, 100.0f, 90.0f);
+    // The hull points along +y and the speed is negative, so one tick's travel lowers y by 0.1.
+    reversing->speed = -0.1f;
+    reversing->waypointCount = 1;
+    reversing->waypoints[0] = {100.0f, 50.0f, 0.0f, kMoveReverse};
+    reversing->beginActionPhase();
+    ASSERT_EQ(reversing->waypointCount, 2);
+    EXPECT_NEAR(reversing->waypoints[0].x, 100.0f, 1e-4f);
+    EXPECT_NEAR(reversing->waypoints[0].y, 99.9f, 1e-4f);
+    EXPECT_EQ(reversing->waypoints[1].y, 50.0f) << "the reverse leg follows";
+}
+
+TEST_F(VehicleMovement, TheRollingStepPushesTheLastWaypointOffAFullPath) {
     Vehicle* reversing = vehicle(kSherman, kAmerican, 300.0f, 100.0f, 90.0f);
     reversing->speed = -0.1f;
     // With the array full, the insertion must not write past the end. The old entries move up by
@@ -251,14 +329,23 @@
     reversing->beginActionPhase();
     EXPECT_EQ(reversing->waypointCount, kMaxWaypoints) << "a full path drops its last";
     EXPECT_NEAR(reversing->waypoints[0].y, 99.9f, 1e-4f) << "a reverse leg's step lies behind";
-    EXPECT_EQ(reversing->waypoints[kMaxWaypoints - 1].y, 50.0f - static_cast<float>(kMaxWaypoints - 2));
-}
-
-TEST_F(VehicleMovement, ThePhaseStartClearsTheBlockAndABurningWreckIsHeard) {
+    for (int32_t i = 1; i < kMaxWaypoints; ++i) {
+        EXPECT_EQ(reversing->waypoints[static_cast<size_t>(i)].y, 50.0f - static_cast<float>(i - 1)) << "slot " << i;
+    }
+}
+
+TEST_F(VehicleMovement, ThePhaseStartClearsTheBlock) {
+    Vehicle* wreck = vehicle(kSherman, kAmerican, 100.0f, 100.0f);
+    wreck->active = 0;
+    wreck->blockedThisPhase = 1;
+    wreck->beginActionPhase();
+    EXPECT_EQ(wreck->blockedThisPhase, 0);
+}
+
+TEST_F(VehicleMovement, ABurningWreckIsHeardAtThePhaseStart) {
     Vehicle* wreck = vehicle(kSherman, kAmerican, 100.0f, 100.0f);
     wreck->active = 0;
     wreck->burning.set();
-    wreck->blockedThisPhase = 1;
     // Also out of action but not burning, so a sound from this one would mean that the fire was
     // not the cause.
     Vehicle* quiet = vehicle(kSherman, kAmerican, 200.0f, 100.0f);
@@ -266,7 +353,6 @@
     battle.time = -1;
     wreck->beginActionPhase();
     quiet->beginActionPhase();
-    EXPECT_EQ(wreck->blockedThisPhase, 0);
     int32_t heard = 0;
     for (const BattleEvent* e : battle.eventsOfKind(kEventSound)) {
         heard += e->sound().unit == wreck ? 1 : 0;
@@ -275,7 +361,7 @@
     EXPECT_EQ(heard, 1);
 }
 
-TEST_F(VehicleMovement, AVehicleOutOfActionCoastsAndIsResetBetweenBattles) {
+TEST_F(VehicleMovement, AVehicleOutOfActionCoastsWhileItHasSpeed) {
     Vehicle* v = vehicle(kSherman, kAmerican, 100.0f, 100.0f);
     v->active = 0;
     v->speed = 0.1f;
@@ -288,7 +374,11 @@
     v->speed = 0.0f;
     v->syncPosition();
     EXPECT_EQ(v->x, x) << "a halted wreck stays";
-
+}
+
+TEST_F(VehicleMovement, TheResetBetweenBattlesClearsTheFightingStateButNotTheLosses) {
+    Vehicle* v = vehicle(kSherman, kAmerican, 100.0f, 100.0f);
+    v->active = 0;
     // The fields get nonzero values first, so that the zeros after the reset prove a write. The
     // casualties are set with them to show that resetBattleState passes them over.
     v->mainGunEngaged = 1;
@@ -320,15 +410,7 @@
 }
 
 TEST_F(VehicleMovement, TheEngineIsHeardByEachSideThatKnowsTheVehicle) {
-    battle.viewer = 1;
-    battle.playerSide = 1;
-    Vehicle* tank = vehicle(kSherman, kAmerican, 100.0f, 100.0f);  // Allied: side number 1
-    tank->spottedLevel = 2;  // the Axis has only spotted it: it hears the generic row's engine
-    tank->genericType = kJeep;
-    battle.time = 10;
-    // A tick count other than 0 means the engine is already running, so its events carry the
-    // battle time unchanged.
-    tank->tickCount = 5;
+    Vehicle* tank = spottedTank();
     tank->soundCallout(1);
     auto events = engineEvents(battle, tank);
     ASSERT_EQ(events.size(), 2u);
@@ -350,29 +432,54 @@
         EXPECT_EQ(s.heard[1 - side], 0) << "the other side does not hear this one";
         EXPECT_EQ(events[i]->time, 10) << "no delay after the first tick";
     }
-
-    // The events of the first call are dropped so that the count below covers the idling call
-    // alone. The earlier list is not read again before it is rebuilt.
+}
+
+TEST_F(VehicleMovement, AnIdlingEngineSoundsTheSameToBothSides) {
+    Vehicle* tank = spottedTank();
+    // The tank drives first and then halts. The events of the first call are dropped so that the
+    // count below covers the idling call alone.
+    tank->soundCallout(1);
     battle.events.clear();
     tank->soundCallout(0);
-    events = engineEvents(battle, tank);
+    const auto events = engineEvents(battle, tank);
     ASSERT_EQ(events.size(), 2u);
+    int32_t heardByAxis = 0;
+    int32_t heardByAllies = 0;
     for (const BattleEvent* e : events) {
         EXPECT_EQ(e->sound().soundNumber, 133) << "idling";
         EXPECT_EQ(e->sound().category, 3);
-    }
-
-    battle.events.clear();
+        heardByAxis += e->sound().heard[0];
+        heardByAllies += e->sound().heard[1];
+    }
+    EXPECT_EQ(heardByAxis, 1) << "one event for each side";
+    EXPECT_EQ(heardByAllies, 1);
+}
+
+TEST_F(VehicleMovement, ASideThatDoesNotKnowTheVehicleHearsNoEngine) {
+    Vehicle* tank = spottedTank();
     tank->spottedLevel = 0;
-    // Back at tick 0 the start is delayed by a random 0 to 39 ticks, so from time 10 the events
-    // fall between 10 and 49.
+    tank->soundCallout(1);
+    const auto events = engineEvents(battle, tank);
+    ASSERT_EQ(events.size(), 1u) << "its own side alone";
+    const SoundRecord& s = events[0]->sound();
+    EXPECT_EQ(s.soundNumber, kShermanEngine) << "the owner hears the real engine";
+    EXPECT_EQ(s.heard[1], 1);
+    EXPECT_EQ(s.heard[0], 0);
+    EXPECT_EQ(events[0]->time, 10);
+}
+
+TEST_F(VehicleMovement, TheFirstTicksEngineSoundsAreStaggered) {
+    Vehicle* tank = spottedTank();
+    tank->spottedLevel = 0;
+    // At tick 0 the start is delayed by a random 0 to 39 ticks, so from time 10 the events fall
+    // between 10 and 49.
     tank->tickCount = 0;
     // One draw could well give no delay, so twenty are made before asking for at least one event
     // later than time 10.
     for (int32_t n = 0; n < 20; ++n) {
         tank->soundCallout(1);
     }
-    events = engineEvents(battle, tank);
+    const auto events = engineEvents(battle, tank);
     ASSERT_EQ(events.size(), 20u) << "a side that does not know the vehicle hears nothing";
     bool staggered = false;
     for (const BattleEvent* e : events) {
@@ -390,28 +497,46 @@
     Vehicle* stuck = vehicle(kSherman, kAmerican, 150.0f, 100.0f);
     stuck->immobilized = 1;
     Vehicle* boat = vehicle(kBoat, kGerman, 200.0f, 100.0f);
+    openSoundLists();
+    struct Case {
+        const char* what;
+        Vehicle* unit;
+    };
     // Both ways of starting an engine sound are tried, since each has to refuse these vehicles by
-    // itself.
-    for (Vehicle* v : {wreck, stuck, boat}) {
-        v->soundCallout(1);
-        v->startVehicleSound();
+    // itself. The first would leave an event and the second an entry in the map's looping sounds, so
+    // each is checked where its sound would show.
+    for (const Case& c : {Case{"a wreck", wreck}, Case{"an immobile tank", stuck}, Case{"a boat", boat}}) {
+        c.unit->soundCallout(1);
+        EXPECT_TRUE(engineEvents(battle, c.unit).empty()) << c.what;
+        c.unit->startVehicleSound();
+        EXPECT_EQ(battle.map.loopingSounds->count(), 0) << c.what;
     }
     EXPECT_TRUE(battle.eventsOfKind(kEventSound).empty());
-}
-
-TEST_F(VehicleMovement, TheBattleScreenStartsTheViewersEngineWithoutAnEvent) {
-    // The map gets fresh, initialised lists, so the counts below start from 0 and contain what
-    // startVehicleSound adds.
-    for (PointerList** sounds : {&battle.map.oneShotSounds, &battle.map.loopingSounds}) {
-        *sounds = new PointerList;
-        (*sounds)->init();
-    }
+
+    // A tank fit to drive is heard on the same battle, so the silence above comes from the vehicles.
+    Vehicle* tank = spottedTank();
+    tank->soundCallout(1);
+    EXPECT_FALSE(engineEvents(battle, tank).empty());
+}
+
+TEST_F(VehicleMovement, TheBattleScreenStartsAnEngineOnceTheViewerKnowsTheVehicle) {
+    openSoundLists();
     battle.viewer = 0;
     battle.playerSide = 0;
     Vehicle* tank = vehicle(kSherman, kAmerican, 100.0f, 100.0f);
     tank->spottedLevel = 0;
     tank->startVehicleSound();
     EXPECT_EQ(battle.map.loopingSounds->count(), 0) << "the viewer does not know it";
+    // The same tank fully known is heard, so the knowledge was what held the sound back.
+    tank->spottedLevel = 4;
+    tank->startVehicleSound();
+    EXPECT_EQ(battle.map.loopingSounds->count(), 1);
+}
+
+TEST_F(VehicleMovement, TheBattleScreenStartsTheViewersEngineWithoutAnEvent) {
+    openSoundLists();
+    battle.viewer = 0;
+    battle.playerSide = 0;
 
     Vehicle* moving = vehicle(kPanther, kGerman, 200.0f, 100.0f);
     // A speed and a waypoint make this a driving vehicle, which gets its model's engine at
